Dates written by `KzFormatSettings` can come out garbled or unreadable when the format or separator holds plain text. A separator such as " de " or an apostrophe is interpreted as format letters. A slash inside quoted format text turns into the separator, and letters inside quotes can swap day and month on reading. A format ending in a dot writes dates that `textToDate` refuses.

Separators and quoted text should be written verbatim and not count as date fields. Fixed non-digit text before or after the date should be accepted but optional on reading. Texts without it must still read.

`dateToText` copies `shortDateFormat`, replaces each "/" with `dateSeparator`, and passes the result to `QDate::toString`. From then on the separator is part of a Qt format, so Qt interprets any 'd', 'M', 'y' or single quote in it. With a hyphen or a dot that does no harm, and the program defaults use a hyphen. `KzFormatSettings` is a plain struct, though, and `setCurrent` accepts any separator.

Take the separator " de " with the format "d/M/yyyy" and 5 August 2010. After the replacement, Qt receives "d de M de yyyy", and it replaces the 'd' of each "de" with the day. The result is "5 5e 8 5e 2010". An apostrophe as separator fails in another way: "yyyy/MM/dd" becomes "yyyy'MM'dd", Qt takes MM as quoted text, and the result is "2010MM05". The same replacement also changes a "/" inside quoted text, where the slash is only a character to print.

Reading has the matching weakness. `fieldOrder` scans every character of the format and does not know about quotes. With "'dated' MM/dd/yyyy" and the default "-", the first letter it records is the 'd' of "dated", so the order is "dMy" although the month comes first. The text "08-05-2010" is then read as 8 May instead of 5 August. That is worse than a refusal, because the caller gets a valid but wrong date.

The third symptom needs no quotes. Some formats end with a dot, such as "dd/MM/yyyy." with the separator ".". `dateToText` writes "05.08.2010." for 5 August 2010. `textToDate` splits that on "." into four parts, the last of them empty, and returns an invalid date because it wants exactly three. `common/util/KzDateUtils.cpp` converts a parsed date to text and reads it back, so a format whose output cannot be read is a real problem for that caller.

All of this comes from one cause: the code does not separate the fixed text of a format from its field letters. I want that distinction made once and used in both directions. A small helper, `formatParts`, splits the format into quoted and unquoted stretches by Qt's own rule. Text between single quotes is fixed, and two quotes in a row give one quote, both inside and outside quoted text.

For writing, I considered keeping the single `toString` call and putting quotes around the separator before inserting it. That breaks down when the separator is itself an apostrophe. As I understand Qt's parser, a quote directly followed by another is consumed as a literal quote before any quoted text opens, so a quoted apostrophe would come out doubled. It is simpler not to give the separator to Qt at all. `dateToText` will append quoted parts unchanged, split each unquoted part at "/", format each run with `date.toString`, and put `dateSeparator` between the runs. A "/" always ends a run of letters, so splitting there cannot change how Qt groups them.

With that, " de " gives "5 de 8 de 2010" and the apostrophe gives "2010'08'05". The default format has no slash and no quotes, so it reaches Qt as one run, exactly as it does now. An empty run, for example after a trailing slash, is skipped, and the separator is still appended.

For reading, `fieldOrder` gives way to `dateLayout`, which returns the order of the letters together with the fixed text before the first field and after the last one. Quoted characters never count as letters. Any other character goes into the leading text while no letter has been found, and into the trailing text afterwards. The trailing text is cleared whenever another letter follows, so separators between the fields do not end up in it. An unquoted "/" in fixed text becomes the separator there too, because that is what `dateToText` writes for it.

`textToDate` then removes this fixed text before it splits on the separator. It has to be optional: today a user can type "08-05-2010" without the leading word, or "05.08.2010" without the last dot, and get a date. Requiring the full written form would reject input that works now. Both the fixed text and the remaining text are trimmed, so a separator such as ". " at the very end of a format still matches after the user's text loses its trailing space.

Optional removal carries one risk. With a format such as "20yy/MM/dd", the leading fixed text is "20", and removing it from "2080-01-01" would leave a two-digit year to be placed in the century window. I therefore leave a side alone when the text begins or ends there with an ASCII digit. A text that `textToDate` accepts today consists of three runs of digits, so after trimming it has a digit at both ends and removal never touches it. The price is that fixed text which itself begins or ends with a digit on the outer side is not removed, which I accept.

That check needs the same digit test that `allDigits` makes, including its refusal of digits from other scripts. I will move the comparison into `isAsciiDigit` and use it in both places, so the two cannot diverge. The three-part check, the length limits and the century window stay as they are, because removal happens before any of them. The comment at the top of the file needs correcting as well, since it says that reading uses only the letter order and the separator.

Tests should write and read back 5 August 2010 with each of the problem formats. The " de " separator should give "5 de 8 de 2010", the apostrophe "2010'08'05", and "dd/MM/yyyy." with "." should give "05.08.2010.", each of them reading back to the same date. With "'dated' MM/dd/yyyy", both "dated 08-05-2010" and "08-05-2010" should read as 5 August. A format with a slash in its quoted text should print that slash unchanged.

A few negative cases matter too. Under "dd/MM/yyyy." the text "05.08." must stay invalid: removing the last dot leaves only two parts. "05.08.." must fail as well, because one dot is removed and the last part is then empty. With "dd/MM/yyyy", which has no trailing dot, "05.08.2010." should still be refused, since there is no fixed text to remove. Finally, "2080-01-01" under "20yy/MM/dd" should keep reading as 2080, which pins down the digit rule.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide set of formats behind a mutex and converts dates and times with it.
  * current() and setCurrent() copy the whole struct under the lock, so the conversions work on the
- * caller's object and need no lock. Writing hands the format to Qt, while reading uses only the
- * order of its letters and the separator.
+ * caller's object and need no lock. Writing hands only the unquoted text of the format to Qt and
+ * adds the separator and the quoted text itself, while reading uses the order of the letters, the
+ * separator and the fixed text around the date.
  */
 #include "common/util/KzFormatSettings.h"
 
 #include <QDate>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTime>
@@ -25,18 +27,86 @@
     return settings;
 }
 
-// The order in which the format names year, month and day ('y', 'M', 'd').
-QString fieldOrder(const QString &format)
+// A stretch of a date format: either fixed text that stood in quotes, or text for Qt to interpret.
+struct FormatPart
+{
+    QString text;
+    bool quoted = false;
+};
+
+// Splits a date format by Qt's rule: text between single quotes is fixed, and two quotes in a row
+// give one quote, inside such text and outside it.
+QList<FormatPart> formatParts(const QString &format)
+{
+    const QChar quote = QLatin1Char('\'');
+    QList<FormatPart> parts;
+    QString text;
+    bool quoted = false;
+    const auto finishPart = [&] {
+        if (!text.isEmpty())
+            parts.append(FormatPart{text, quoted});
+        text.clear();
+    };
+    for (int i = 0; i < format.size(); ++i) {
+        if (format.at(i) != quote) {
+            text += format.at(i);
+        } else if (i + 1 < format.size() && format.at(i + 1) == quote) {
+            if (quoted) {
+                text += quote;
+            } else {
+                finishPart();
+                parts.append(FormatPart{QString(quote), true});
+            }
+            ++i;
+        } else {
+            finishPart();
+            quoted = !quoted;
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+// What reading needs from a format: the order in which it names year, month and day ('y', 'M',
+// 'd'), and the trimmed fixed text before the first and after the last of them.
+struct DateLayout
+{
+    QString order;
+    QString before;
+    QString after;
+};
+
+DateLayout dateLayout(const QString &format, const QString &separator)
 {
     // Only the first of each letter counts: "yyyy-MM-dd" gives "yMd". A format lacking one of the
-    // three gives a shorter text, which textToDate() refuses.
-    QString order;
-    for (const QChar c : format) {
-        const char letter = c.toLatin1();
-        if ((letter == 'y' || letter == 'M' || letter == 'd') && !order.contains(c))
-            order.append(c);
-    }
-    return order;
+    // three gives a shorter order, which textToDate() refuses.
+    DateLayout layout;
+    const QList<FormatPart> parts = formatParts(format);
+    for (const FormatPart &part : parts) {
+        for (const QChar c : part.text) {
+            const char letter = part.quoted ? '\0' : c.toLatin1();
+            if (letter == 'y' || letter == 'M' || letter == 'd') {
+                if (!layout.order.contains(c))
+                    layout.order.append(c);
+                layout.after.clear();
+                continue;
+            }
+            QString &fixed = layout.order.isEmpty() ? layout.before : layout.after;
+            if (letter == '/')
+                fixed += separator;
+            else
+                fixed += c;
+        }
+    }
+    layout.before = layout.before.trimmed();
+    layout.after = layout.after.trimmed();
+    return layout;
+}
+
+// QChar::isDigit() also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool allDigits(const QString &text)
@@ -44,12 +114,23 @@
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        // Compared with ASCII digits because QChar::isDigit() also accepts the digits of other
-        // scripts.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
+}
+
+// The trimmed text without the fixed text around the date, which may be missing. A side where the
+// text has a digit is left alone: "20yy/MM/dd" must not take the "20" from "2080-01-01".
+QString withoutFixedText(const QString &text, const DateLayout &layout)
+{
+    QString body = text.trimmed();
+    if (!layout.before.isEmpty() && body.startsWith(layout.before) && !isAsciiDigit(body.at(0)))
+        body = body.mid(layout.before.size()).trimmed();
+    if (!layout.after.isEmpty() && body.endsWith(layout.after)
+        && !isAsciiDigit(body.at(body.size() - 1)))
+        body = body.left(body.size() - layout.after.size()).trimmed();
+    return body;
 }
 
 } // namespace
@@ -75,9 +156,24 @@
 {
     if (!date.isValid())
         return QString();
-    QString format = shortDateFormat;
-    format.replace(QLatin1Char('/'), dateSeparator);
-    return date.toString(format);
+    // The separator and the quoted text do not go through Qt, which would take a 'd', 'M', 'y' or
+    // quote in the separator as part of the format.
+    QString text;
+    const QList<FormatPart> parts = formatParts(shortDateFormat);
+    for (const FormatPart &part : parts) {
+        if (part.quoted) {
+            text += part.text;
+            continue;
+        }
+        const QStringList runs = part.text.split(QLatin1Char('/'));
+        for (int i = 0; i < runs.size(); ++i) {
+            if (i > 0)
+                text += dateSeparator;
+            if (!runs.at(i).isEmpty())
+                text += date.toString(runs.at(i));
+        }
+    }
+    return text;
 }
 
 QString KzFormatSettings::timeToText(const QTime &time) const
@@ -103,10 +199,10 @@
 
 QDate KzFormatSettings::textToDate(const QString &text) const
 {
-    const QString order = fieldOrder(shortDateFormat);
-    if (order.size() != 3 || dateSeparator.isEmpty())
+    const DateLayout layout = dateLayout(shortDateFormat, dateSeparator);
+    if (layout.order.size() != 3 || dateSeparator.isEmpty())
         return QDate();
-    const QStringList parts = text.trimmed().split(dateSeparator);
+    const QStringList parts = withoutFixedText(text, layout).split(dateSeparator);
     if (parts.size() != 3)
         return QDate();
 
@@ -118,7 +214,7 @@
             return QDate();
         // A run of digits too long for an int gives 0 here, but the length checks below refuse it.
         const int value = part.toInt();
-        switch (order.at(i).toLatin1()) {
+        switch (layout.order.at(i).toLatin1()) {
         case 'y':
             if (part.size() > 4)
                 return QDate();
